The trend and trend export routes each read the requested window themselves, and the same JSON error body is written out for each failure status. Have this shared request and error handling stand once, so the two routes cannot drift apart, with every reply unchanged.

Both plain-request routes go through the answer lambda, which already refuses with 409 while a method runs, takes device_mutex_ and turns exceptions into 400 or 502. The window is left out of that: each route opens its callback with the same call to window_of. Inside answer, the object with the single key "error" is built three times, once per status. Neither repetition is a bug today, but a change to the window handling or to the error shape has to be made in several spots that must agree.

The natural home for the window is answer itself, because both of its callers need it and its catch clauses already handle the RequestError that a bad window probably raises. I pass it the request and let it hand window and until to the callback as arguments. Returning a complete handler from answer would remove a little more nesting, but it would reindent the whole lambda for no gain in clarity. For the error body, a small send_error beside send_json is enough, with the message and status in the same order that send_json uses for body and status.

The order of checks has to stay. I call window_of after the method_running_ check and after the lock, directly before the callback, which is where it effectively runs now. A request with a bad window during a method therefore still gets 409 rather than 400. On the export route the window is still read before format, so when both are wrong the window's message still wins. Reading the window before taking the lock would also be possible, but that changes when a bad request is refused, so I leave it alone.

For example, an export request with window=120, until=7 and format=csv calls trend_export with "csv", 120 and 7, both now and afterwards. With a valid window and format=pdf, the reply is status 400 with {"error":"export as csv or svg"} in both cases. A test should pin these two, the 409 body while a method runs, and a 502 carrying the message when the workbench throws something other than a RequestError.

@@ -25,6 +25,10 @@
 void send_json(httplib::Response& response, const Json& body, int status = 200) {
   response.status = status;
   response.set_content(body.dump(), "application/json; charset=utf-8");
+}
+
+void send_error(httplib::Response& response, const std::string& message, int status) {
+  send_json(response, Json{{"error", message}}, status);
 }
 
 // ?window=SECONDS (more than 0, at most 8 h) and ?until=NUMBER (0: the newest).
@@ -79,31 +83,32 @@
 void TrendFeed::add_routes(httplib::Server& http) {
   // The kept samples and their export: no exchange with the device but
   // the range values' at first use, and the workbench is asked one at a time.
-  auto answer = [this](httplib::Response& response, const std::function<void()>& work) {
+  auto answer = [this](const httplib::Request& request, httplib::Response& response,
+                       const std::function<void(double, std::uint64_t)>& work) {
     try {
       // The 409 is sent before device_mutex is taken, so a request does not wait behind a method,
       // which holds that mutex for its whole run.
       if (method_running_()) {
-        send_json(response, Json{{"error", "a method is running: answer or abort it first"}}, 409);
+        send_error(response, "a method is running: answer or abort it first", 409);
         return;
       }
       std::lock_guard lock(device_mutex_);
-      work();
+      // Both routes take the same window, so it is read here for them.
+      const auto [window, until] = window_of(request);
+      work(window, until);
     } catch (const RequestError& e) {
-      send_json(response, Json{{"error", e.what()}}, 400);
+      send_error(response, e.what(), 400);
     } catch (const std::exception& e) {
-      send_json(response, Json{{"error", e.what()}}, 502);
+      send_error(response, e.what(), 502);
     }
   };
   http.Get("/api/trend", [this, answer](const httplib::Request& request, httplib::Response& response) {
-    answer(response, [&] {
-      const auto [window, until] = window_of(request);
+    answer(request, response, [&](double window, std::uint64_t until) {
       send_json(response, workbench_.trend(window, until));
     });
   });
   http.Get("/api/trend/export", [this, answer](const httplib::Request& request, httplib::Response& response) {
-    answer(response, [&] {
-      const auto [window, until] = window_of(request);
+    answer(request, response, [&](double window, std::uint64_t until) {
       const auto format = request.get_param_value("format");
       if (format != "csv" && format != "svg") throw RequestError("export as csv or svg");
       const auto text = workbench_.trend_export(format, window, until);
